The fixture that plays a party through the real screens always starts the same three players, so its tests only ever reach the party table with three rows. A party may have two to four players, and the smallest and largest tables go unchecked there. The three-player test also checks the colour of just one name. We want games of two and of four played to the table, checking the order, places, winner's line and unused rows. Every name shown should be checked against its player's colour, in the three-player game too.

The fixture `Party3` writes a bank and the settings, then builds a `Driver` whose `.party` is the literal list ANA, BIA, CAIO. Everything a test needs to play a turn hangs off that fixture, including the `answer`, `stop` and `next` helpers. Because the names are written into `SetUp`, a test that wants those helpers gets three players and no other number.

This matters because the party module allows between `kPartyMin` (2) and `kPartyMax` (4) players, and the table has to lay out each of those sizes. With three players, exactly one row is left over and the fourth colour never appears. A mistake that leaves a second spare row on show, or mishandles the last row, would pass the present check of the table.

That check is also narrower than it could be. It compares the five captions of three rows, then the colour of `NOME` at row 1 against `kPlayerColours[2]`, then that `NOME` at row 3 is hidden. ANA in row 0 and BIA in row 2 could be drawn in any colour at all. Nothing there asserts that the three names in use are visible either, since a caption can be right on a hidden control.

I make the list of players an argument of the fixture. `PartyGame` takes the names in its constructor, keeps them in a member and passes them to `.party`. `Party2`, `Party3` and `Party4` are small fixtures that only supply their list. The existing tests keep the name `Party3` and the same three players, so their games start as they do today.

One alternative is to let a test restart the driver with another list after `SetUp`. That would write the bank and the settings a second time, in a folder where the first driver probably still holds its stores open. Parameterised tests are another route, but the games differ in who answers what, so a parameter would have to carry a whole script of turns. Passing the names through the constructor keeps one start per test and leaves each game readable as a sequence of turns.

The table check moves into a helper, `expect_table`, which takes the expected rows from the top. It first asserts that there are as many rows as players. For each row it checks that the name is visible, compares the five captions and compares the name's colour. Then it goes on up to `kPartyMax` and expects each remaining `NOME` to be hidden. I leave the other columns of the spare rows alone, because the present check relies only on `NOME` there.

The expected colour comes from the fixture's own `names`, not from the party held in the shared record. The position of a name in that list is its turn order, and the colours are assigned in that order. For the three-player table, ANA in row 0 expects colour 0, CAIO in row 1 expects colour 2 as now, and BIA in row 2 expects colour 1. The lookup uses `at`, so a misspelt name in a table of four throws instead of reading past the end of the colours.

The game of two is short: ANA answers wrong on her first question, BIA answers right and then stops. BIA's banner has to come twice running, which the turn string `ABB` pins down. The table should read BIA first with 1,000 and ANA second with 0, under the line `BIA WINS WITH 1,000`. Rows 2 and 3 must both be hidden, whereas the old check looked at row 3 alone.

The game of four has ANA and CAIO answer wrong while BIA and DORA answer right and later stop, which gives `ABCDBD`. BIA and DORA share place 1 with 1,000, and ANA and CAIO share place 3 with 0. The table order therefore differs from the turn order, and DORA in row 1 must carry `kPlayerColours[3]`. The game takes six turns, and the bank holds six questions of each class, so I do not have to enlarge it or depend on what happens when a class runs out.

Both new games stay on amounts that follow from the three-player table: a stop after one rung takes home 1,000, and a wrong answer on the first question takes home 0. I avoid a wrong answer on the second question, because its prize would need checking against the ladder first. The one assumption left is that players in equal places appear in turn order, which is how ANA and CAIO already appear in the table of three. Both games also check the scoreboard, so that the stored prizes agree with the ones on the table.

@@ -112,14 +112,17 @@
   EXPECT_TRUE(party.players().empty());
 }
 
-class Party3 : public ::testing::Test {
+// A party of the players given, in the order of their turns, started at once.
+class PartyGame : public ::testing::Test {
  protected:
+  explicit PartyGame(const std::vector<std::string>& players) : names(players) {}
+
   void SetUp() override {
     auto questions = qltest::sample_questions(6);
     qltest::write_bank(dir.path() / "VESKAR.OCX", questions);
     qltest::write_params(dir.path() / "PARAM.OCX", {{0.0, 86}});
     driver = std::make_unique<Driver>(
-        DriverOptions{.game_dir = dir.path(), .first_screen = "VEZ", .trace = false, .party = {"ANA", "BIA", "CAIO"}});
+        DriverOptions{.game_dir = dir.path(), .first_screen = "VEZ", .trace = false, .party = names});
     driver->start();
   }
 
@@ -163,6 +166,23 @@
         << driver->screen("QTGANHOU").ctl("LEGENDA").caption;
   }
 
+  // The party table, a row for each player from the top: every name in its player's colour, and
+  // no name below the last row.
+  void expect_table(const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_EQ(rows.size(), names.size());
+    const Screen& table = driver->screen("FESTA");
+    const int used = static_cast<int>(rows.size());
+    for (int r = 0; r < used; ++r) {
+      EXPECT_TRUE(table.ctl("NOME", r).visible) << r;
+      int c = 0;
+      for (const char* column : {"LUGAR", "NOME", "DEGRAU", "PREMIO", "FIM"})
+        EXPECT_EQ(table.ctl(column, r).caption, rows[r][c++]) << column << " " << r;
+      const auto player = std::find(names.begin(), names.end(), rows[r][1]) - names.begin();
+      EXPECT_EQ(table.ctl("NOME", r).fore, kPlayerColours.at(player)) << r;
+    }
+    for (int r = used; r < static_cast<int>(kPartyMax); ++r) EXPECT_FALSE(table.ctl("NOME", r).visible) << r;
+  }
+
   std::optional<PlayerStats> stats(const std::string& name) { return read_stats(*m().param_db, name); }
   Rows scoreboard() {
     Rows rows = qltest::read_placar(dir.path() / "PARAM.OCX");
@@ -173,6 +193,17 @@
   qltest::TempDir dir;
   std::unique_ptr<Driver> driver;
   std::string turns;
+  const std::vector<std::string> names;
+};
+
+struct Party2 : PartyGame {
+  Party2() : PartyGame({"ANA", "BIA"}) {}
+};
+struct Party3 : PartyGame {
+  Party3() : PartyGame({"ANA", "BIA", "CAIO"}) {}
+};
+struct Party4 : PartyGame {
+  Party4() : PartyGame({"ANA", "BIA", "CAIO", "DORA"}) {}
 };
 
 TEST_F(Party3, ClimbsEndAtDifferentRungsAndTheTableSharesTheWin) {
@@ -192,16 +223,9 @@
 
   Screen& table = driver->screen("FESTA");
   EXPECT_EQ(table.ctl("VENCEDOR").caption, "ANA AND CAIO SHARE THE WIN WITH 1,000");
-  const std::vector<std::vector<std::string>> rows{{"1", "ANA", "1", "1,000", "a stop"},
-                                                   {"1", "CAIO", "2", "1,000", "a wrong answer"},
-                                                   {"3", "BIA", "0", "0", "a wrong answer"}};
-  for (int r = 0; r < 3; ++r) {
-    int c = 0;
-    for (const char* column : {"LUGAR", "NOME", "DEGRAU", "PREMIO", "FIM"})
-      EXPECT_EQ(table.ctl(column, r).caption, rows[r][c++]) << column << " " << r;
-  }
-  EXPECT_EQ(table.ctl("NOME", 1).fore, kPlayerColours[2]);
-  EXPECT_FALSE(table.ctl("NOME", 3).visible);
+  expect_table({{"1", "ANA", "1", "1,000", "a stop"},
+                {"1", "CAIO", "2", "1,000", "a wrong answer"},
+                {"3", "BIA", "0", "0", "a wrong answer"}});
 
   EXPECT_EQ(scoreboard(), (Rows{{"ANA", 1000}, {"BIA", 0}, {"CAIO", 1000}}));
   for (auto [name, rung, ending] : {std::tuple{"ANA", 1, Ending::stop}, std::tuple{"BIA", 0, Ending::wrong},
@@ -217,6 +241,37 @@
   driver->press_key(KeyCode::Enter);
   ASSERT_TRUE(driver->advance_until_screen("TELAPRI", 2000));
   EXPECT_FALSE(m().party.on());
+}
+
+TEST_F(Party2, TheOneLeftPlaysOnAndTheTableHasTwoRows) {
+  answer("ANA", false);
+  next();
+  answer("BIA", true);
+  next();
+  stop("BIA");
+  next("FESTA");
+  EXPECT_EQ(turns, "ABB");
+  EXPECT_EQ(driver->screen("FESTA").ctl("VENCEDOR").caption, "BIA WINS WITH 1,000");
+  expect_table({{"1", "BIA", "1", "1,000", "a stop"}, {"2", "ANA", "0", "0", "a wrong answer"}});
+  EXPECT_EQ(scoreboard(), (Rows{{"ANA", 0}, {"BIA", 1000}}));
+}
+
+TEST_F(Party4, TheTableFillsEveryRowWithTwoSharedPlaces) {
+  for (const std::string& who : names) {
+    answer(who, who == "BIA" || who == "DORA");
+    next();
+  }
+  stop("BIA");
+  next();
+  stop("DORA");
+  next("FESTA");
+  EXPECT_EQ(turns, "ABCDBD");
+  EXPECT_EQ(driver->screen("FESTA").ctl("VENCEDOR").caption, "BIA AND DORA SHARE THE WIN WITH 1,000");
+  expect_table({{"1", "BIA", "1", "1,000", "a stop"},
+                {"1", "DORA", "1", "1,000", "a stop"},
+                {"3", "ANA", "0", "0", "a wrong answer"},
+                {"3", "CAIO", "0", "0", "a wrong answer"}});
+  EXPECT_EQ(scoreboard(), (Rows{{"ANA", 0}, {"BIA", 1000}, {"CAIO", 0}, {"DORA", 1000}}));
 }
 
 TEST_F(Party3, EachPlayerKeepsTheirOwnHelps) {
